The fault tests leave much of PMem's guarded access unexercised. When a page of the block is lost, most fill widths, ChangeBlock, CopyBlock and GetSkipBlock are not checked at all, and for the lost page only its first byte is compared afterwards. Nothing covers a store that refuses a page in the middle of an access, or one that claims to have opened a page and has not. Please extend the tests to those cases, and check that the same operation succeeds once the page is back. A missed fault ends the whole process, so these paths need firm checks.

PMem promises that an access which faults all the same ends with 0 and nothing worse. That promise covers a whole family of operations: block copies, strided copies, six fills, ChangeBlock and CopyBlock. If one of them accessed memory outside the guard, the result would be a dead process and not a wrong number. A fault test is therefore only worth as much as the list of operations it runs.

The existing lost-page test ends by restoring access and checking that PeekByte(2 * 4096) returns 1. That reads one byte out of 4096. If a refused operation had somehow changed offset 8193 or anything up to 12287, this check would still pass. Reading the whole page and comparing it with 4096 ones closes that gap, and I keep the PeekByte check beside it because it also exercises the single-byte path.

The larger gap is breadth. Writing a separate test for each operation would repeat the same setup many times over, and a new operation would easily be forgotten. I prefer one table, kOperations, whose entries hold a name and a function that runs one operation over the whole block. The tests loop over the table and use SCOPED_TRACE, so a failure names the operation it belongs to.

Each entry has to touch all pages of whatever block it gets, or a lost page in the middle would prove nothing. The fills pass ~0UL as the count, which is cut to the whole units that fit. The block copies and ChangeBlock use mem.GetSize(). The strided entries take one unit of 3 bytes from each page with a stride of 4096. I choose a unit of 3 because the stride of 2- and 4-byte units counts in whole units, and I do not want that rule to play a part here.

The strided write in the table runs backwards: it starts at mem.GetSize() - 4096 and uses a stride of -4096. For a block of 20480 bytes the units start at 16384, 12288, 8192, 4096 and 0, so the third unit lands on the lost page at 8192. The strided read runs forwards and also meets that page at its third unit. Between them the two entries cover both directions without doubling the table.

ChangeBlock needs a callback that really touches the bytes, since the fault then happens inside the callback. Increment does that with a plain loop. The guard is left by a jump, so nothing with a destructor may live inside the access, and Increment holds no such object. The CopyBlock entry does create a PMem as its source, but that object lives in the calling function, outside the guarded access.

The lost-page loop deliberately creates no mirror. The store tells its mirror before it writes, and a page that cannot be read cannot be saved, so with a mirror a write may probably answer 0 before it reaches the block at all. Without one, the 0 has to come from the guarded access itself. The neighbouring test keeps its mirror, so that both situations are covered.

After the refusal the loop restores the page, checks that it still holds 4096 ones, and runs the same operation again, expecting 1. The repeat matters because it shows that the earlier 0 came from the lost page and not from bad arguments in the table. It also shows that leaving one access by a jump does not spoil the next one on the same block.

CopyBlock has a second side that the table cannot express: the lost page may belong to the source. The fault address then lies outside the destination, so the destination's filter has no page to offer. I give this its own test with a global-memory destination. Copying all 20480 bytes must answer 0, while copying 8192 bytes from offset 12288 avoids the lost page and must answer 1, with the last copied byte equal to 1. Once access is restored, the full copy succeeds too.

LazyMem today counts the request and answers with the result of mprotect, so in practice it always grants the page. I add two public members beside asked. willing is the number of requests it grants before it refuses, and pretends makes it answer 1 while the page stays closed. Their defaults are INT_MAX and false, so a LazyMem that sets neither behaves as before. A separate class for each behaviour would duplicate the mapping code for one line of difference.

Take a PutBlock of 16384 bytes into a fresh LazyMem. Under the present code the store opens all four pages, so the answer is 1 after four requests, and there is no way to ask for anything else. With willing at 2, two pages open and the third request is refused: the answer is 0 and asked is 3. These numbers do not depend on the order in which the copy visits the pages, because each fault before the refusal is on a page that is still closed.

When willing goes back to INT_MAX and the operation runs again, two pages are still closed, so asked goes from 3 to 5 and the answer is 1. That total proves that pages opened before the refusal stay open and that a refusal is not remembered. The pretending store covers another rule of the guard: a fault that returns at the same address after the filter let it continue ends the access. Without that rule the access would retry forever. For this store I require only at least one request, since I would rather not fix whether the filter is asked again on the repeated fault.

The caller's-buffer test gains a backward stride: offset 400 with a stride of -100 gives units at 400, 300, 200, 100 and 0, all inside the 20000 bytes. The packed line starts at byte 4094 of the readable page, so its first 3-byte unit already crosses into the protected one and the answer must be 0. I also add a PutBlock of exactly 4096 bytes next to the matching GetBlock, so that both copy directions are checked at the exact limit. A copy that read past its count would fail there.

The filter test checks the addresses just outside the 10000 bytes and the last byte inside them, but not the first byte. A violation at p must commit page 0 and continue, which turns the committed pages from {false, false, true} into {true, false, true}. That guards against an off-by-one at the lower bound and shows that page 1 stays uncommitted. All of this stays in the tests, and no behaviour of the stores changes.

@@ -24,6 +24,40 @@
 
  private:
   unsigned char *p_;
+};
+
+/// Adds 1 to every byte of a line; what ChangeBlock is given to do.
+void Increment(unsigned char *line, long bytes) {
+  for (long i = 0; i < bytes; ++i) ++line[i];
+}
+
+/// A block operation, run so that it touches every page of the block. `line` is as long as the block.
+struct Operation {
+  const char *name;
+  int (*run)(PMem &mem, unsigned char *line);
+};
+constexpr Operation kOperations[] = {
+    {"GetBlock", [](PMem &mem, unsigned char *line) { return mem.GetBlock(0, mem.GetSize(), line); }},
+    {"PutBlock", [](PMem &mem, unsigned char *line) { return mem.PutBlock(0, mem.GetSize(), line); }},
+    {"GetSkipBlock",
+     [](PMem &mem, unsigned char *line) { return mem.GetSkipBlock(0, mem.GetSize() / 4096, 3, 4096, line); }},
+    {"PutSkipBlock, backwards",
+     [](PMem &mem, unsigned char *line) {
+       return mem.PutSkipBlock(mem.GetSize() - 4096, mem.GetSize() / 4096, 3, -4096, line);
+     }},
+    {"SetBlock", [](PMem &mem, unsigned char *) { return mem.SetBlock(0, ~0UL, 9); }},
+    {"SetBlockBYTE", [](PMem &mem, unsigned char *) { return mem.SetBlockBYTE(0, ~0UL, 9); }},
+    {"SetBlockWORD", [](PMem &mem, unsigned char *) { return mem.SetBlockWORD(0, ~0UL, 9); }},
+    {"SetBlockTRIO", [](PMem &mem, unsigned char *) { return mem.SetBlockTRIO(0, ~0UL, 9); }},
+    {"SetBlockDWORD", [](PMem &mem, unsigned char *) { return mem.SetBlockDWORD(0, ~0UL, 9); }},
+    {"SetBlockDLONG", [](PMem &mem, unsigned char *) { return mem.SetBlockDLONG(0, ~0UL, 9); }},
+    {"ChangeBlock", [](PMem &mem, unsigned char *) { return mem.ChangeBlock(0, mem.GetSize(), Increment); }},
+    {"CopyBlock",
+     [](PMem &mem, unsigned char *) {
+       PMem source;
+       source.AllocMemory(GHND, mem.GetSize());
+       return mem.CopyBlock(&source, 0, 0, mem.GetSize());
+     }},
 };
 
 TEST(Fault, ACallersBufferThatIsNotThereEndsTheOperation) {
@@ -39,11 +73,52 @@
     // reaches it in its first unit.
     EXPECT_EQ(mem->GetSkipBlock(0, 5, 3, 100, half.get() + 4094), 0);
     EXPECT_EQ(mem->PutSkipBlock(0, 5, 3, 100, half.get() + 4094), 0);
+    // The same with the units taken backwards, from offset 400 down to 0.
+    EXPECT_EQ(mem->GetSkipBlock(400, 5, 3, -100, half.get() + 4094), 0);
+    EXPECT_EQ(mem->PutSkipBlock(400, 5, 3, -100, half.get() + 4094), 0);
     // Exactly 4096 bytes stay within the readable page and succeed. The store also keeps working
     // after the refused calls.
     EXPECT_EQ(mem->GetBlock(0, 4096, half.get()), 1);
+    EXPECT_EQ(mem->PutBlock(0, 4096, half.get()), 1);
     EXPECT_EQ(mem->PokeByte(19999, 3), 1);
     EXPECT_EQ(mem->PeekByte(19999), 3);
+  }
+}
+
+TEST(Fault, EveryBlockOperationEndsAtALostPage) {
+  for (Kind kind : {Kind::kReserved, Kind::kCommitted, Kind::kMappedCommitted}) {
+    for (const Operation &operation : kOperations) {
+      SCOPED_TRACE(operation.name);
+      // No mirror here: the 0 has to come from the access to the block itself.
+      auto mem = test::Make(kind, 5 * 4096);
+      mem->SetBlock(0, ~0UL, 1);
+      unsigned char *const lost = mem->GetPointer() + 2 * 4096;
+      Bytes line(5 * 4096, 9), page(4096);
+      ASSERT_EQ(mprotect(lost, 4096, PROT_NONE), 0);
+      EXPECT_EQ(operation.run(*mem, line.data()), 0);
+      // With the page back, its bytes are the old ones and the same call succeeds.
+      ASSERT_EQ(mprotect(lost, 4096, PROT_READ | PROT_WRITE), 0);
+      EXPECT_EQ(mem->GetBlock(2 * 4096, 4096, page.data()), 1);
+      EXPECT_EQ(page, Bytes(4096, 1));
+      EXPECT_EQ(operation.run(*mem, line.data()), 1);
+    }
+  }
+}
+
+TEST(Fault, ACopyFromABlockWhosePageIsGoneAnswersZero) {
+  for (Kind kind : {Kind::kReserved, Kind::kCommitted, Kind::kMappedCommitted}) {
+    auto source = test::Make(kind, 5 * 4096);
+    source->SetBlock(0, ~0UL, 1);
+    PMem mem;
+    ASSERT_NE(mem.AllocMemory(GHND, 5 * 4096), nullptr);
+    unsigned char *const lost = source->GetPointer() + 2 * 4096;
+    ASSERT_EQ(mprotect(lost, 4096, PROT_NONE), 0);
+    EXPECT_EQ(mem.CopyBlock(source.get(), 0, 0, 5 * 4096), 0);
+    // The two pages behind the lost one can still be copied.
+    EXPECT_EQ(mem.CopyBlock(source.get(), 0, 3 * 4096, 2 * 4096), 1);
+    EXPECT_EQ(mem.PeekByte(2 * 4096 - 1), 1);
+    ASSERT_EQ(mprotect(lost, 4096, PROT_READ | PROT_WRITE), 0);
+    EXPECT_EQ(mem.CopyBlock(source.get(), 0, 0, 5 * 4096), 1);
   }
 }
 
@@ -72,6 +147,9 @@
     // on that page changed nothing.
     ASSERT_EQ(mprotect(lost, 4096, PROT_READ | PROT_WRITE), 0);
     EXPECT_EQ(mem->PeekByte(2 * 4096), 1);
+    Bytes page(4096);
+    EXPECT_EQ(mem->GetBlock(2 * 4096, 4096, page.data()), 1);
+    EXPECT_EQ(page, Bytes(4096, 1));
   }
 }
 
@@ -90,12 +168,17 @@
   }
   using PMem::CommitMemory;
   // Rounds the faulting offset down to its page start (offset 5000 becomes 4096) and opens only
-  // that page. It answers 1 when mprotect succeeds.
+  // that page. It answers 1 when mprotect succeeds, unless the members below ask for a refusal or
+  // a false answer.
   int CommitMemory(unsigned char *pAddress) override {
     ++asked;
+    if (asked > willing) return 0;
+    if (pretends) return 1;
     return mprotect(m_pbyMem + (pAddress - m_pbyMem) / 4096 * 4096, 4096, PROT_READ | PROT_WRITE) == 0;
   }
   int asked = 0;
+  int willing = INT_MAX;  // requests that are granted before the store refuses
+  bool pretends = false;  // answers 1 and leaves the page closed
 };
 
 TEST(Fault, AnAccessGoesOnWhereTheStoreFoundAPage) {
@@ -107,6 +190,30 @@
   EXPECT_EQ(mem.asked, 4);
   EXPECT_EQ(mem.PeekByte(12999), 7);
   EXPECT_EQ(mem.asked, 4);
+}
+
+TEST(Fault, AStoreThatKeepsAPageBackEndsTheAccess) {
+  for (const Operation &operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    Bytes line(4 * 4096, 9);
+    // Two of the four pages open and the third request is refused. The next run asks for the two
+    // pages that are still closed.
+    LazyMem refusing;
+    refusing.willing = 2;
+    EXPECT_EQ(operation.run(refusing, line.data()), 0);
+    EXPECT_EQ(refusing.asked, 3);
+    refusing.willing = INT_MAX;
+    EXPECT_EQ(operation.run(refusing, line.data()), 1);
+    EXPECT_EQ(refusing.asked, 5);
+    // A page that is promised but stays closed faults again at the same address, which ends the
+    // access instead of trying it forever.
+    LazyMem pretending;
+    pretending.pretends = true;
+    EXPECT_EQ(operation.run(pretending, line.data()), 0);
+    EXPECT_GE(pretending.asked, 1);
+    pretending.pretends = false;
+    EXPECT_EQ(operation.run(pretending, line.data()), 1);
+  }
 }
 
 TEST(Fault, TheFilterJudgesCodeAndAddress) {
@@ -133,6 +240,9 @@
   // execution.
   EXPECT_EQ(filter(EXCEPTION_ACCESS_VIOLATION, p + 9999), EXCEPTION_CONTINUE_EXECUTION);
   EXPECT_EQ(test::CommittedPages(mem), (std::vector<bool>{false, false, true}));
+  // The first byte belongs to the block too: its page is committed, the one between stays as it is.
+  EXPECT_EQ(filter(EXCEPTION_ACCESS_VIOLATION, p), EXCEPTION_CONTINUE_EXECUTION);
+  EXPECT_EQ(test::CommittedPages(mem), (std::vector<bool>{true, false, true}));
   // A global-memory block cannot commit on demand, and its filter hands even a null record to the
   // handler.
   PMem global;
